The port-opening tests each declare an error variable, give it a starting value by hand and pass its address to `OpenPort`. The starting value has to differ from the expected one, so it is -1 in some tests and 0 in others. The test for a port mapped twice starts at 0, expects a successful open and never checks the error number. Each test should get the port and its error number together, from one starting value that cannot pass for a result. The twice-mapped case should also confirm that success reports 0. Existing checks must stay.

`OpenPort` returns a `std::unique_ptr<SerialPort>` and reports the error number through an `int*`. Each of the six tests therefore repeats the same steps: declare `error`, pick a value for it, call `OpenPort` with its address, and then handle the returned port and `error` separately. The out-parameter belongs to the interface and stays as it is. What is awkward is that every test body handles it by hand.

The starting value matters more than it seems. A check such as `EXPECT_EQ(error, 0)` proves something only if `error` was not 0 before the call. The tests for ports 3 and 7 expect success, so they start at -1. The tests for refused numbers, for port 8 and for port 5 expect an errno value, so they start at 0. Both choices are correct, but nothing explains them, and anyone writing a new test has to work out the rule again.

The test for port 4 shows how this goes wrong. It expects a successful open, yet it starts `error` at 0 and never compares it with anything; the value only appears in the message of the `ASSERT_NE`. If someone added the missing check against 0 beside that starting value, the check would pass even if `OpenPort` never wrote to the variable.

I want one place that makes the call and returns both results. The fixture is the natural home, because it already writes the map and points the environment at it. A small nested struct, `OpenResult`, holds `port` and `error`, and a helper `Open(number)` fills it in. Each test then has a single object, `opened`, which says what the call gave.

The starting value becomes the default of the `error` member, and it is -1. It has to differ from 0, which the success tests expect, and from `EINVAL` and `ENOENT`, which the failure tests expect. Those two are positive errno values, so -1 suits both groups. With one value for all the tests, the choice needs explaining only once, in the comment on the struct.

I considered returning a `std::pair` and unpacking it with structured bindings, which would have left more of the test bodies untouched. Two things speak against it. A pair does not name its members, and the port 7 test uses the port inside a lambda with a `[&]` capture for `WaitUntil`. Capturing a structured binding in a lambda is not allowed in C++17, and compilers differ in how they treat it. A named struct avoids the question, since the lambda captures `opened`, an ordinary variable.

Another option is to keep `error` as a member of the fixture and let the helper return only the port. That is shorter, but the loop over refused numbers makes four calls in one test, so the helper would have to reset the member each time, and a reader would have to know which call it belongs to. A fresh result per call has neither problem.

Inside `Open` I assign `result.port` from `OpenPort(number, &result.error)` as its own statement and then return the result. Building the struct in one expression from the call and the variable would work only because a braced list is evaluated from left to right. The separate statement makes it plain that the error is read after the call. The struct is movable because `std::unique_ptr` is, so returning it by value is fine.

Take port number 1000. At present `error` starts at 0, `OpenPort` returns null, and the test expects `EINVAL`. With the helper, `opened.error` starts at -1, the port is still null, and the expected value is still `EINVAL`. If a faulty `OpenPort` returned null without setting the error, the present test would compare 0 with `EINVAL` and the new one would compare -1 with `EINVAL`; both would fail. The failure tests therefore lose no strength.

Port 4 is where the result differs. Suppose `OpenPort` returned the right simulated port but left the error unset. Today the test passes, because it checks only that the port is not null and that its name is `sim:serial-test-second`. With the helper, `opened.error` would still be -1, and the added comparison with 0 would fail. I expect 0 to be correct here because the port 7 test already requires it for another registered simulated bus, and a later map line deciding the device should not change what success reports.

Object lifetimes need a short look. In the failure tests the returned pointer is a temporary today, whereas with the helper it lives to the end of the enclosing scope; it is expected to be null, so that makes no difference. In the simulated-bus tests the port already outlives the call to `UnregisterSimulatedBus`, and it still does. `opened` can be `const` throughout, because a const `std::unique_ptr` still gives access to a non-const `SerialPort`, so `Configure`, `Write` and `Read` remain callable.

The existing expectations keep their values: the names, the `0xE5` byte written to the pseudo-terminal, the two bytes read back as `0x11` and `0x41`, and the error numbers. The null check for port 7 also gains the errno text that the ones for ports 3 and 4 already print, since the number is useful when an open fails. The tests should pin down both halves of each open, the port and the error number, and with the check for port 4 they do so in every case.

@@ -45,6 +45,21 @@
         env = std::make_unique<ScopedEnv>("MBUS_PORT_MAP", mapFile.c_str());
     }
 
+    // What one OpenPort call gave: the port, null when it failed, and the error number. The error
+    // starts at -1, which is neither success nor an errno value, so a call that leaves it unset
+    // fails the check of a good open as well as that of a refused one.
+    struct OpenResult {
+        std::unique_ptr<SerialPort> port;
+        int error = -1;
+    };
+
+    // Opens port `number` through the map that UseMap wrote.
+    static OpenResult Open(int number) {
+        OpenResult result;
+        result.port = OpenPort(number, &result.error);
+        return result;
+    }
+
     ScratchDirectory dir;
     std::string mapFile;
     std::unique_ptr<ScopedEnv> env;
@@ -54,9 +69,9 @@
 TEST_F(OpenPortTest, PortNumberOutsideOneToNineHundredNinetyNineGivesEINVAL) {
     UseMap("");
     for (int number : {0, -1, 1000, 123456}) {
-        int error = 0;
-        EXPECT_EQ(OpenPort(number, &error), nullptr) << number;
-        EXPECT_EQ(error, EINVAL) << number;
+        const OpenResult opened = Open(number);
+        EXPECT_EQ(opened.port, nullptr) << number;
+        EXPECT_EQ(opened.error, EINVAL) << number;
     }
 }
 
@@ -66,14 +81,13 @@
     // The map allows '#' comment lines and blanks around '='. The port takes the mapped path as
     // its name.
     UseMap("# bench\n3 = " + pty.SlavePath() + "\n");
-    int error = -1;
-    std::unique_ptr<SerialPort> port = OpenPort(3, &error);
-    ASSERT_NE(port, nullptr) << "errno " << error;
-    EXPECT_EQ(error, 0);
-    EXPECT_EQ(port->Name(), pty.SlavePath());
-    ASSERT_TRUE(port->Configure({2400, 8, 1, 1, 0, 0}));
+    const OpenResult opened = Open(3);
+    ASSERT_NE(opened.port, nullptr) << "errno " << opened.error;
+    EXPECT_EQ(opened.error, 0);
+    EXPECT_EQ(opened.port->Name(), pty.SlavePath());
+    ASSERT_TRUE(opened.port->Configure({2400, 8, 1, 1, 0, 0}));
     const uint8_t e5 = 0xE5;
-    ASSERT_EQ(port->Write(&e5, 1), 1);
+    ASSERT_EQ(opened.port->Write(&e5, 1), 1);
     // The byte written on the slave arrives at the pseudo-terminal's other end.
     EXPECT_EQ(pty.Receive(1), std::vector<uint8_t>{0xE5});
 }
@@ -83,17 +97,16 @@
 TEST_F(OpenPortTest, MappedSimulatedBusOpensASimulatedPort) {
     RegisterSimulatedBus("serial-test-bus", std::make_shared<PlusOneDevice>());
     UseMap("7 = sim:serial-test-bus\n");
-    int error = -1;
-    std::unique_ptr<SerialPort> port = OpenPort(7, &error);
-    ASSERT_NE(port, nullptr);
-    EXPECT_EQ(error, 0);
-    EXPECT_EQ(port->Name(), "sim:serial-test-bus");
-    ASSERT_TRUE(port->Configure({2400, 8, 1, 1, 0, 0}));
+    const OpenResult opened = Open(7);
+    ASSERT_NE(opened.port, nullptr) << "errno " << opened.error;
+    EXPECT_EQ(opened.error, 0);
+    EXPECT_EQ(opened.port->Name(), "sim:serial-test-bus");
+    ASSERT_TRUE(opened.port->Configure({2400, 8, 1, 1, 0, 0}));
     const uint8_t out[] = {0x10, 0x40};
-    ASSERT_EQ(port->Write(out, 2), 2);
-    ASSERT_TRUE(WaitUntil([&] { return port->BytesWaiting() == 2; }));
+    ASSERT_EQ(opened.port->Write(out, 2), 2);
+    ASSERT_TRUE(WaitUntil([&] { return opened.port->BytesWaiting() == 2; }));
     uint8_t in[4];
-    ASSERT_EQ(port->Read(in, sizeof in), 2);
+    ASSERT_EQ(opened.port->Read(in, sizeof in), 2);
     EXPECT_EQ(in[0], 0x11);
     EXPECT_EQ(in[1], 0x41);
     UnregisterSimulatedBus("serial-test-bus");
@@ -102,16 +115,16 @@
 // A "sim:" name with no registered bus fails with ENOENT, as a missing device does.
 TEST_F(OpenPortTest, UnregisteredSimulatedBusGivesENOENT) {
     UseMap("8 = sim:serial-test-nobody\n");
-    int error = 0;
-    EXPECT_EQ(OpenPort(8, &error), nullptr);
-    EXPECT_EQ(error, ENOENT);
+    const OpenResult opened = Open(8);
+    EXPECT_EQ(opened.port, nullptr);
+    EXPECT_EQ(opened.error, ENOENT);
 }
 
 TEST_F(OpenPortTest, MappedDeviceThatDoesNotExistGivesENOENT) {
     UseMap("5 = " + dir.Path() + "/no-such-tty\n");
-    int error = 0;
-    EXPECT_EQ(OpenPort(5, &error), nullptr);
-    EXPECT_EQ(error, ENOENT);
+    const OpenResult opened = Open(5);
+    EXPECT_EQ(opened.port, nullptr);
+    EXPECT_EQ(opened.error, ENOENT);
 }
 
 // Both lines map port 4, and only the second bus is registered, so the open succeeds only if the
@@ -119,10 +132,10 @@
 TEST_F(OpenPortTest, LaterMapEntryDecidesWhichDeviceOpens) {
     RegisterSimulatedBus("serial-test-second", std::make_shared<PlusOneDevice>());
     UseMap("4 = sim:serial-test-first\n4 = sim:serial-test-second\n");
-    int error = 0;
-    std::unique_ptr<SerialPort> port = OpenPort(4, &error);
-    ASSERT_NE(port, nullptr) << "errno " << error;
-    EXPECT_EQ(port->Name(), "sim:serial-test-second");
+    const OpenResult opened = Open(4);
+    ASSERT_NE(opened.port, nullptr) << "errno " << opened.error;
+    EXPECT_EQ(opened.error, 0);
+    EXPECT_EQ(opened.port->Name(), "sim:serial-test-second");
     UnregisterSimulatedBus("serial-test-second");
 }
 
